The tests for lent stream buffers leave gaps about where a sample lies in the client's frame. The direct conversion checks use client channel 0 only. The capture and playback round trip in the PCM formats never compares the stored bytes, so one misplacement made in both directions would pass. The mapped 24-bit frame is captured but not played back, and the samples played from a buffer with a partial last frame are ignored. Please have the tests pin down these positions and values, because a misplaced sample reaches the listener on the wrong channel.

The weakness here is about position. A lent buffer holds interleaved frames, so a sample is right only if both its bytes and its offset are right. The tests look closely at the bytes, but in several places they would accept a wrong offset. I want to close those places without touching the driver, since I see nothing wrong in its behaviour.

The first gap is in the conversions. `ReadClientSample` and `WriteClientSample` take a client channel and multiply it by the sample size, but the check on `full` passes 0 for it and reads from a buffer that holds one INT32 sample. The table test before it probably uses channel 0 as well. With index 0 the multiplication gives 0 whatever the factor is, so a factor of 4 in the INT24 branch instead of 3 would go unnoticed.

I therefore add a test that runs each table entry at client channels 0, 1 and 2 of a three-channel frame. It builds the expected frame from the fill value 0xEE and copies the table's bytes to the place of channel `k`. Take the sample 0x12345600 in INT16 at channel 1. The write has to leave EE EE 34 12 EE EE, and the read from that frame has to give 0x12340000. The check on `full` alone never asks for any offset but zero.

Comparing the complete frame matters more than comparing the sample's own bytes, because a store that spills into a neighbouring channel then fails too. The read takes the expected frame and not the one just written, so a matching error in the writer cannot hide an error in the reader. The formats without samples need no special case: their expected bytes in the table equal the fill, as the entry for code 5 shows, so the whole frame must stay 0xEE and the read must give 0.

The second gap is in the round trip through the handle. After capture the test looks at the number of releases and the length, then lends the same bytes again for playback. If both directions exchanged the two channels of a stereo frame, capture would store the samples in the wrong order and playback would undo it. The values read back would be correct and the test would pass. Only the bytes between the two steps can tell.

For that I compare `buffer` with the bytes expected for the samples in `in`, joined in the order they are written, before the second `Lend`. The straight map makes that order the same as the order in memory. I could compute the expected bytes with `WriteClientSample`, but the handle probably uses that function itself, and a fault in it would then appear on both sides. The table is already the independent statement of the conversions, so a small lookup, `TableBytes`, takes the bytes from there. If a sample has no entry, the lookup records a failure that names the format and the sample, so a later change to `in` cannot quietly weaken the comparison.

The third gap is the INT24 frame with three client channels and crossed mapping. Its capture side is checked byte by byte, ending in 66 55 44 33 22 11 and three untouched bytes of 0xEE. Playback over this layout is missing at that point, although it has to find the same places. I lend the buffer again and read twice. The first read belongs to device channel 0 and must give 0x11223300 from bytes 3 to 5, and the second must give 0x44556600 from bytes 0 to 2. A reader that ignored the map would return them in the opposite order. Two reads must also finish the frame, so I expect a second release with all 9 bytes, even though client channel 2 was never played.

The last gap is the buffer of six bytes in INT16 stereo. The first two reads throw their results away, and all six bytes are 0x11, so even looking at the results would not tell one channel from the other: both would be 0x11110000. I give the whole frame distinct bytes, 01 10 02 20, and expect 0x10010000 and then 0x20020000. The two bytes left over stay 0x11, so the existing comment about the third read remains true, and that read is still stored in `third` for its own check.

I considered one general test over random maps and formats in place of these separate additions. It would need its own model of the frame walk, and a failure would be harder to read than a fixed frame with named channels. The existing cases already have the right setups and lack only the comparisons.

All the new expectations follow from the conversion functions and from the handle's documented frame-wise access, so they should hold with the driver as it is. No existing check becomes weaker: the lengths, release counts and silent third read stay as they are. `std::memcpy` is enough for placing the bytes, so I need no further include.

@@ -125,6 +125,17 @@
     {5, 0x7FFFFF00, {0xEE, 0xEE, 0xEE, 0xEE}, 0},
 };
 
+// The client's bytes for a sample as the table states them, so that other tests need not compute
+// them with the code under test. A pair without an entry fails the calling test.
+std::vector<uint8_t> TableBytes(ULONG format, LONG sample)
+{
+    for (const ConversionCase& c : kConversions)
+        if (c.format == format && c.sample == sample)
+            return c.bytes;
+    ADD_FAILURE() << "no conversion case for format " << format << " sample " << sample;
+    return {};
+}
+
 TEST(SampleConversionTest, EachFormatBothWaysWithTheExtremes)
 {
     for (const ConversionCase& c : kConversions) {
@@ -141,6 +152,25 @@
     // A word of an INT32 client keeps its low byte on the way in.
     const uint8_t full[] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(ReadClientSample(ZEL_USB_SAMPLE_FORMAT_INT32, full, 0), 0x12345678);
+}
+
+TEST(SampleConversionTest, EachClientChannelHasItsOwnPlaceInTheFrame)
+{
+    constexpr ULONG kChannels = 3;
+    for (const ConversionCase& c : kConversions) {
+        for (ULONG k = 0; k < kChannels; ++k) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " sample " << std::hex << c.sample
+                                            << " client channel " << k);
+            // The whole frame is compared, so a store that reaches into a neighbour's bytes fails
+            // as well as one at the wrong place.
+            std::vector<uint8_t> expected(kChannels * c.bytes.size(), 0xEE);
+            std::memcpy(expected.data() + k * c.bytes.size(), c.bytes.data(), c.bytes.size());
+            std::vector<uint8_t> frame(expected.size(), 0xEE);
+            WriteClientSample(c.format, frame.data(), k, c.sample);
+            EXPECT_EQ(frame, expected);
+            EXPECT_EQ(ReadClientSample(c.format, expected.data(), k), c.readBack);
+        }
+    }
 }
 
 TEST_F(AvsStreamHandleTest, CaptureAndPlaybackThroughTheHandleInEachPcmFormat)
@@ -163,6 +193,14 @@
         });
         ASSERT_EQ(client.released.size(), 1u);
         EXPECT_EQ(client.released[0].length, buffer.size());
+        // The stored bytes are checked before playback reads them: channels exchanged in both
+        // directions would cancel out in the values read back.
+        std::vector<uint8_t> stored;
+        for (LONG sample : in) {
+            const std::vector<uint8_t> bytesOfSample = TableBytes(format, sample);
+            stored.insert(stored.end(), bytesOfSample.begin(), bytesOfSample.end());
+        }
+        EXPECT_EQ(buffer, stored);
 
         // The same bytes are lent again without a change, so playback has to return what capture
         // stored in them.
@@ -251,6 +289,20 @@
     // Two writes complete the frame although the client has three channels, since the end of a
     // frame is counted in device channels.
     ASSERT_EQ(client.released.size(), 1u);
+
+    // Playback finds the same places through the map, and two reads complete the frame without
+    // client channel 2 being played.
+    client.Lend(buffer);
+    LONG first = 0;
+    LONG second = 0;
+    Streaming([&] {
+        first = handle->ReadSample(channel);
+        second = handle->ReadSample(channel);
+    });
+    EXPECT_EQ(first, 0x11223300);
+    EXPECT_EQ(second, 0x44556600);
+    ASSERT_EQ(client.released.size(), 2u);
+    EXPECT_EQ(client.released[1].length, 9u);
 }
 
 TEST_F(AvsStreamHandleTest, ABufferShorterThanAFrameGoesBackUntouchedAndCountsAMiss)
@@ -301,13 +353,14 @@
     client.released.clear();
     // One whole frame and half of another. The second half would hold one more sample, but it is
     // not played.
-    std::vector<uint8_t> playback(6, 0x11);
+    std::vector<uint8_t> playback = {0x01, 0x10, 0x02, 0x20, 0x11, 0x11};
     client.Lend(playback);
     // Starts at a value that is not silence, so the 0 expected later has to come from the read.
     LONG third = -1;
     Streaming([&] {
-        handle->ReadSample(channel);
-        handle->ReadSample(channel);
+        // The whole frame is played, each channel from its own two bytes.
+        EXPECT_EQ(handle->ReadSample(channel), 0x10010000);
+        EXPECT_EQ(handle->ReadSample(channel), 0x20020000);
         // The buffer went back after the second read with a length of 4, so this read finds none
         // and gives silence instead of the bytes 0x11 0x11.
         third = handle->ReadSample(channel);
